The library promises that an output may share storage with any input, and the contract test announces output over every input, but it covers only part of that. MGM encryption is run over the message, the associated data and the nonce, but not over the key. MGM decryption runs in place over the ciphertext alone. Please also cover decryption over the associated data, nonce, key and tag, and the MGM tag written over the nonce. The Magma mode functions, including CTR-ACPKM, and the next-section key need in-place checks too. An aliasing mistake there corrupts data silently, with a return value of 0.

The opening comment of this test lists output over every input among the things it checks. The library's header backs that with a general rule: an output may be the same storage as any input, while other partial overlaps are not supported. I want the checks to reach as far as that promise does for the Magma functions that write an output next to an input.

MgmOutputOverAnyInput is where the subject is handled today. Its encryption loop counts over from 0 to 2, which stands for the message, the associated data and the nonce. The key is the fourth input of the call, and the loop passes m.key.data() in every pass without ever placing the output there. An implementation that went back to the caller's key after writing the first block would get through this loop unnoticed.

The decryption half is thinner. The call through open builds a temporary Mgm from c and passes c.data() as the output. The temporary holds its own copy of the ciphertext, so that call reads one buffer and writes another. The only true overlap is the direct call that follows, where out.data() is both input and output. Associated data, nonce, key and tag are never overwritten by a decryption.

The tag deserves its own thought, because decryption reads it and encryption writes it. When the plaintext goes over the tag, the comparison must already be finished. When encryption writes its tag over the nonce, the nonce must no longer be needed. The second case is the cleanest overlap there is, since both are 8 bytes long and occupy exactly the same storage.

The mode functions matter for a different reason. CBC and CFB decryption need the ciphertext again after the plaintext is written, because it goes into the register. If the code takes it from the input buffer too late, in-place use puts plaintext into the register. The damage can then appear only in the following call, so one call per context is too weak a check.

I therefore give each run two contexts set up alike, one used with separate buffers and one with input and output at the same address, and make two calls on each. The separate result is the expected value, so no fixed vectors are needed. For modes that take any length, the calls are 1301 and 77 bytes long. The first passes the 1024-byte ACPKM section and stops 5 bytes into a block, so the second call begins with a partly used block. Modes that demand whole blocks get 1296 and 72 bytes.

IV lengths matter as well, since a register of 8 bytes and one of 64 may take different paths through the code. The rule for which length suits a mode already stands in the refusal test as a conditional expression on m.ivlen. I move it into ModeRow as a member function called fits, so that both tests use one rule. For a row whose own length is 16, it accepts 8, 16 and 64 from the new test's list and rejects 0 and 4. For the counter mode, whose length is 4, it accepts 4 alone. The refusal test gets the same answers as before for its own lengths.

ACPKM is combined only with the 4-byte IV, because the header allows that flag for CTR and nothing else. Other combinations are skipped before any context is made, so init is never asked for something it must refuse. The fresh helper already takes flags as its second argument, which is all this needs.

These runs use kKey, and the comment above it says that no check expects an output computed under that key. That would become misleading, so I reword it to say that outputs under the key are compared only with each other.

For the next-section key, the header says outright that next32 may be key32. A short test derives the key once into a separate buffer and once over a copy of the original, and then compares the two. The key comes from the seeded generator. If the function wrote one 8-byte block over the key and then read the key again for the next block, the two results would almost certainly differ.

In the MGM test, the present code gives only the nonce extra room, through a scratch vector and two tests of over == 2. Adding the key and the tag in the same manner would mean a further special case for each. Instead, a small struct called Inputs copies all five inputs and extends the nonce, the key and the tag to 40 bytes. A start function then returns the address of the input chosen by index. The nonce case keeps its meaning: the output starts at the nonce's address and runs 32 bytes past its end.

Take over equal to 3. Under the present loop there is no such pass. Under the new one, encryption receives e.key.data() as both key and output, the 40 bytes of ciphertext cover the 32-byte key completely, and the result must still equal m.cipher with the tag equal to m.tag. For decryption with over equal to 4, the first 8 bytes of plaintext land on the tag, and the call must return 0 with all 40 bytes equal to m.plain. In both loops the copies are made again in each pass, since a pass destroys one of its inputs.

I leave the tag over the first bytes of the key, the message or the associated data out of this. An 8-byte output on the front of a longer input is closer to the partial overlaps that the header excludes, and a test should not claim more than the interface does. The 40-byte output over a shorter input is already established by the existing nonce case, so extending it to the key and the tag follows the reading the test has today.

No present check is lost. The in-place decryption becomes the pass with index 0 of the new loop, with the same arguments and the same expected plaintext, and the call through open stays where it is. Each new expectation follows from the header's overlap rule, so I expect the library to satisfy it as it stands; a failure would point to an aliasing fault in the library. The messages carry the mode name or the index, which is enough to tell which overlap went wrong.

@@ -2,7 +2,8 @@
 // table (each returns -1 and writes nothing), the life cycle of each
 // context, one mode per context, MGM refusing any change to the
 // ciphertext, the associated data or the tag with out untouched, and
-// output over every input.
+// output over every input: the modes in place, the next ACPKM key over the
+// key it comes from, MGM over each input of the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 using Buf = std::vector<unsigned char>;
 using velmoran_test::Bytes;
 
-// The initialiser gives 11 bytes and the language zeroes the other 21. No check in this file
-// expects an output computed under this key.
+// The initialiser gives 11 bytes and the language zeroes the other 21. Outputs computed under this
+// key are only compared with each other, never with fixed bytes.
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // The 64 bytes cover the longest IV that init is expected to accept below, 8 * z with z = 8.
 const unsigned char kIv[64] = {9, 8, 7};
@@ -78,7 +79,7 @@
 
 using Mode = int(velmoran_magma *, const void *, void *, size_t);
 
-// One row per mode function. The test below also reads meaning from the fields: ivlen tells which
+// One row per mode function. The tests below also read meaning from the fields: ivlen tells which
 // IV lengths the mode must refuse, and the first three letters of name identify the mode, so a new
 // row has to keep to both conventions.
 struct ModeRow {
@@ -88,6 +89,11 @@
     // True where the length must be a multiple of the 8-byte block, so that a call with 7 bytes is
     // refused.
     bool blocks;
+
+    // Whether the mode runs with an IV of n bytes, n being a length that init accepts.
+    bool fits(std::size_t n) const {
+        return ivlen == 0 ? n == 0 : ivlen == 4 ? n == 4 : n >= 8;
+    }
 };
 
 const ModeRow kModes[] = {
@@ -120,9 +126,7 @@
             // (16) the lengths 8 and 64 fit, and 0 and 4 must be refused; for ctr (4) the other
             // three must be refused. Lengths that fit are passed over here, though fresh() has
             // still checked that init takes them.
-            const bool fits = m.ivlen == 0   ? ivlen == 0
-                              : m.ivlen == 4 ? ivlen == 4
-                                             : ivlen >= 8;
+            const bool fits = m.fits(ivlen);
             velmoran_magma c = fresh(ivlen);
             if (!fits) {
                 // Compares the whole object, so a mode, position or register recorded by the
@@ -171,6 +175,45 @@
     EXPECT_EQ(velmoran_magma_clear(nullptr), 0);
 }
 
+// Each mode in place: the same bytes as with a separate output, and a
+// context that continues the stream in the same way.
+TEST(MagmaContract, ModesOutputOverInput) {
+    Bytes rnd(9062);
+    for (const ModeRow &m : kModes) {
+        // The first call runs past one ACPKM section. Where any length is allowed it also ends
+        // inside a block, so that the second call starts with a partly used one.
+        const std::size_t tail = m.blocks ? 0 : 5;
+        for (std::size_t ivlen : {0u, 4u, 8u, 16u, 64u})
+            for (unsigned flags : {0u, VELMORAN_ACPKM}) {
+                // The flag goes with the 4-byte IV of CTR only.
+                if (!m.fits(ivlen) || (flags != 0 && ivlen != 4))
+                    continue;
+                velmoran_magma apart = fresh(ivlen, flags);
+                velmoran_magma same = fresh(ivlen, flags);
+                for (std::size_t len : {1296 + tail, 72 + tail}) {
+                    const Buf in = rnd(len);
+                    Buf out(len), inout = in;
+                    ASSERT_EQ(m.f(&apart, in.data(), out.data(), len), 0)
+                        << m.name << " " << ivlen;
+                    ASSERT_EQ(m.f(&same, inout.data(), inout.data(), len), 0)
+                        << m.name << " " << ivlen;
+                    EXPECT_EQ(inout, out)
+                        << m.name << " " << ivlen << " " << flags << " " << len;
+                }
+            }
+    }
+}
+
+// The next section's key written over the key it comes from.
+TEST(MagmaContract, AcpkmKeyOverItsKey) {
+    Bytes rnd(9063);
+    const Buf key = rnd(32);
+    Buf next(32), same = key;
+    ASSERT_EQ(velmoran_magma_acpkm_key(key.data(), next.data()), 0);
+    ASSERT_EQ(velmoran_magma_acpkm_key(same.data(), same.data()), 0);
+    EXPECT_EQ(same, next);
+}
+
 // MAC and CMAC: final wipes, after it (and on a context never set up)
 // every call but init returns -1; bad lengths and NULL pointers.
 template <class Ctx>
@@ -264,6 +307,25 @@
                                       m.ad.size(), m.cipher.data(), out,
                                       m.cipher.size(), m.tag.data(), taglen);
 }
+
+// Copies of the inputs of one MGM call, for a test that writes over them.
+// The nonce, the key and the tag get room for a 40-byte output that starts
+// at their address.
+struct Inputs {
+    Buf in, ad, nonce, key, tag;
+
+    Inputs(const Mgm &m, const Buf &message)
+        : in(message), ad(m.ad), nonce(m.nonce), key(m.key), tag(m.tag) {
+        for (Buf *b : {&nonce, &key, &tag})
+            b->resize(40);
+    }
+
+    // The address of input i, counted in the order of the members.
+    unsigned char *start(int i) {
+        Buf *const all[] = {&in, &ad, &nonce, &key, &tag};
+        return all[i]->data();
+    }
+};
 
 // Any one bit changed in the ciphertext, the associated data, the tag or
 // the nonce: refused, out untouched.
@@ -367,40 +429,44 @@
     Bytes rnd(9061);
     // Associated data and message are both 40 bytes long, so the output fits exactly over either.
     const Mgm m = sealed(rnd, 40, 40);
-    for (int over = 0; over < 3; ++over) { // in, ad, nonce
+    for (int over = 0; over < 4; ++over) { // in, ad, nonce, key
         // Fresh copies in each pass, since the pass before has overwritten one of its inputs.
-        Buf in = m.plain, ad = m.ad, nonce = m.nonce;
-        unsigned char *out = over == 0   ? in.data()
-                             : over == 1 ? ad.data()
-                                         : nonce.data();
-        Buf scratch;
-        if (over == 2) { // the nonce is 8 bytes: give out room around it
-            // The nonce sits in the first 8 of 40 bytes and the output starts at the same address.
-            // The first output block therefore lands on the nonce, which must no longer be needed
-            // by then.
-            scratch = m.nonce;
-            scratch.resize(40);
-            out = scratch.data();
-        }
+        Inputs e(m, m.plain);
+        // Over the nonce or the key, the first output block lands on bytes that must no longer be
+        // needed by then.
+        unsigned char *out = e.start(over);
         Buf tag(8);
         ASSERT_EQ(velmoran_magma_mgm_encrypt(
-                      m.key.data(), over == 2 ? out : nonce.data(), ad.data(),
-                      40, in.data(), out, 40, tag.data(), 8),
-                  0);
+                      e.key.data(), e.nonce.data(), e.ad.data(), 40,
+                      e.in.data(), out, 40, tag.data(), 8),
+                  0)
+            << over;
         EXPECT_EQ(Buf(out, out + 40), m.cipher) << over;
         EXPECT_EQ(tag, m.tag) << over;
     }
     Buf c = m.cipher;
     ASSERT_EQ(open(Mgm{m.key, m.nonce, m.ad, m.plain, c, m.tag}, c.data()), 0);
-    Buf tagged = m.tag;
-    Buf out = m.cipher;
-    // Input and output are the same pointer here, so the ciphertext is replaced by the plaintext
-    // while it is being authenticated and decrypted.
-    EXPECT_EQ(velmoran_magma_mgm_decrypt(m.key.data(), m.nonce.data(),
-                                         m.ad.data(), 40, out.data(),
-                                         out.data(), 40, tagged.data(), 8),
+    // Decryption reads the tag as well, so the plaintext may also land there. In the first pass
+    // input and output are the same pointer and the plaintext replaces the ciphertext.
+    for (int over = 0; over < 5; ++over) { // in, ad, nonce, key, tag
+        Inputs d(m, m.cipher);
+        unsigned char *out = d.start(over);
+        ASSERT_EQ(velmoran_magma_mgm_decrypt(
+                      d.key.data(), d.nonce.data(), d.ad.data(), 40,
+                      d.in.data(), out, 40, d.tag.data(), 8),
+                  0)
+            << over;
+        EXPECT_EQ(Buf(out, out + 40), m.plain) << over;
+    }
+    // The tag is an output of encryption too; it has the size of the nonce.
+    Inputs t(m, m.plain);
+    Buf cipher(40);
+    ASSERT_EQ(velmoran_magma_mgm_encrypt(t.key.data(), t.nonce.data(),
+                                         t.ad.data(), 40, t.in.data(),
+                                         cipher.data(), 40, t.nonce.data(), 8),
               0);
-    EXPECT_EQ(out, m.plain);
+    EXPECT_EQ(cipher, m.cipher);
+    EXPECT_EQ(Buf(t.nonce.begin(), t.nonce.begin() + 8), m.tag);
 }
 
 } // namespace
